A table's dequeueReusableCellWithIdentifier: answers nil whenever no used cell is waiting, so a data source has to create the cell itself. Code written for UIKit's cell registration cannot run on the device, because UITableView does not answer registerClass:forCellReuseIdentifier: or dequeueReusableCellWithIdentifier:forIndexPath:. Please support both. Once a cell class is registered, dequeuing its identifier should give a new cell when none waits, and registering nil should undo that. The index-path form should raise when there is no cell to give. Registration should reject non-string identifiers and non-cell classes. Unregistered identifiers must behave as before.

Today dequeueReusableCell has one source of cells, the reusable map. It returns nil for an identifier that is not a string, for one that has no entry in the map, and for one whose deque is empty. The table has nowhere to remember which class belongs to an identifier, so nil is the best it can do, and the data source has to check for nil and build the cell. That works for code written in the older style. Code that relies on registration never checks for nil, and it fails earlier still, because UITableViewClass registers neither of the two selectors that such code sends.

The missing piece is therefore a second map in TableBody, from reuse identifier to Class, beside the pool that uses the same key. A Class needs no Strong around it, since retain and release leave class objects alone and the runtime never forgets a device class. The map lives and dies with the table, which fits registration being a per-table setting.

I put the fallback inside dequeueReusableCell rather than only in the index-path form. UIKit's plain dequeue also creates cells for registered identifiers, and data sources mix the two forms. The pool is still consulted first, so a waiting cell is handed out before anything new is made. Only the branch that used to return nil now calls newRegisteredCell, and that function itself returns nil when the identifier has no class. A table on which nobody registers anything therefore gets the same answers as before.

Creating the cell follows the platform convention: alloc on the class, then initWithStyle:reuseIdentifier: with UITableViewCellStyleDefault and the identifier that was asked for. Passing the identifier matters, because without it the cell could not return to the pool under the same key. The init result is an owned reference, so it goes through objc::autorelease, as the pooled cell does through leak. A new cell is not sent prepareForReuse, since it has never been used. That message stays on the path that takes a cell out of the deque.

Take a table with the identifier "Plain" and nothing in its pool. Under the present lines, reusable.find("Plain") reaches end() and the call returns nil. With UITableViewCell registered for "Plain", the same lookup still reaches end(), but newRegisteredCell finds the class and returns a new cell whose reuse identifier is "Plain". If one used "Plain" cell is waiting, both versions return that cell after prepareForReuse, and with the new lines a second dequeue creates a cell where it used to return nil.

The index-path form sends dequeueReusableCellWithIdentifier: to the table instead of calling the C++ function directly, so an extension that hooks the plain method affects both forms. When that answer is nil it raises NSInternalInconsistencyException with the identifier in the reason. For "Other", never registered and never pooled, the plain form gives nil and the index-path form raises. The exception depends on having no cell to give, not on the registration itself, so an unregistered identifier with a waiting cell still succeeds. The index path is not used, because the load probably sets the cell's frame once the data source has returned it, and sizing it here would ask the delegate for the height an extra time.

Bad registrations should fail where the mistake is made. An identifier that is not a string raises NSInvalidArgumentException, and so does a class that does not descend from UITableViewCell. Without the second check, a plain UIView class would be accepted and would probably fail much later with an unrecognized selector from inside a dequeue. objc::isKindOf takes an instance, so it cannot answer this question for a Class. The small isCellClass helper walks class_getSuperclass instead. A nil class is not an error: it erases the registration, as in UIKit.

Replacing or removing a registration leaves the pool alone. Cells that already wait under the identifier are still handed out, oldest first, and the new class applies once they run out. Emptying the pool on registration is the alternative, but it would throw away cells from a data source that registers late, so I prefer the simpler rule.

No header changes, so the two selectors are declared as constants in this file's unnamed namespace, with their true signatures so that the encodings come out right. Extensions reach the methods by name through the runtime, which needs no shared declaration. The header describes the plain dequeue as nil when none waits. That stays accurate for unregistered identifiers, and its wording can be extended when the header is next touched.

A test should register a UITableViewCell subclass, dequeue with an empty pool, and check both the class and the reuse identifier of the result. It should also check that a waiting cell comes before a new one, that prepareForReuse reaches only the waiting one, and that registering nil brings back the nil answer. The remaining cases are the three exceptions: a non-string identifier, a class that is not a cell class, and the index-path form with no cell to give.

@@ -26,6 +26,13 @@
 // Height for rows the delegate gives none for, until setRowHeight: changes it; a change only
 // reaches the cells at the next load.
 constexpr double kDefaultRowHeight = 44;
+
+// Cell registration, which data sources send by name: the class to make cells of for a reuse
+// identifier (nil forgets it), and a dequeue that raises instead of answering nil.
+const objc::Selector<void(Class, id)> registerClass_forCellReuseIdentifier{
+    "registerClass:forCellReuseIdentifier:"};
+const objc::Selector<id(id, id)> dequeueReusableCellWithIdentifier_forIndexPath{
+    "dequeueReusableCellWithIdentifier:forIndexPath:"};
 
 // Per-table state, reached through the object's native body; frame, process and needsLayout come
 // from ViewBody.
@@ -55,6 +62,8 @@
   // Only cells with a reuse identifier are pooled; the front of each deque is the oldest and is
   // handed out first.
   std::map<std::string, std::deque<Strong>> reusable;  // by reuse identifier, oldest first
+  // The classes new cells are made of when the pool has none waiting.
+  std::map<std::string, Class> registered;  // by reuse identifier
   bool editing = false;
   Strong swipedPath;
   std::vector<Strong> swipedActions;
@@ -309,17 +318,62 @@
   }
   return nil;
 }
+// Whether `cls` is UITableViewCell or descends from it.
+bool isCellClass(Class cls) {
+  while (cls && cls != UITableViewCellClass()) cls = class_getSuperclass(cls);
+  return cls != nullptr;
+}
+void registerCellClass(id self, SEL, Class cls, id identifier) {
+  if (!isString(identifier)) {
+    NSException::raise(NSInvalidArgumentException,
+                       "UITableView (" + describe(self) +
+                           ") needs a string as the reuse identifier of a cell class");
+  }
+  // Cells already waiting under the identifier stay in the pool, whatever is registered.
+  if (!cls) {
+    body(self).registered.erase(utf8(identifier));
+    return;
+  }
+  if (!isCellClass(cls)) {
+    NSException::raise(NSInvalidArgumentException,
+                       "UITableView (" + describe(self) + ") cannot make cells of class " +
+                           class_getName(cls) + ", which is not a UITableViewCell");
+  }
+  body(self).registered[utf8(identifier)] = cls;
+}
+// A new autoreleased cell of the class registered for the identifier, nil when there is none.
+id newRegisteredCell(id self, id identifier) {
+  const auto& registered = body(self).registered;
+  auto it = registered.find(utf8(identifier));
+  if (it == registered.end()) return nil;
+  id allocated = sel::alloc(reinterpret_cast<id>(it->second));
+  return objc::autorelease(
+      sel::initWithStyle_reuseIdentifier(allocated, UITableViewCellStyleDefault, identifier));
+}
 id dequeueReusableCell(id self, SEL, id identifier) {
-  // A non-string identifier, an unknown one or an empty pool gives nil.
+  // A non-string identifier gives nil. With no cell waiting, the registered class gives a new
+  // one, and an identifier without a class gives nil.
   if (!isString(identifier)) return nil;
   auto it = body(self).reusable.find(utf8(identifier));
-  if (it == body(self).reusable.end() || it->second.empty()) return nil;
+  if (it == body(self).reusable.end() || it->second.empty())
+    return newRegisteredCell(self, identifier);
   Strong cell = std::move(it->second.front());
   it->second.pop_front();
   // prepareForReuse runs before the cell leaves the pool; leak hands the pool's reference to the
   // autorelease.
   sel::prepareForReuse(cell);
   return objc::autorelease(cell.leak());
+}
+// The index path is ignored: the load sizes and places the cell once the data source gave it.
+id dequeueCellForIndexPath(id self, SEL, id identifier, id) {
+  id cell = sel::dequeueReusableCellWithIdentifier(self, identifier);
+  if (!cell) {
+    NSException::raise(NSInternalInconsistencyException,
+                       "UITableView (" + describe(self) +
+                           ") has no cell and no registered class for the identifier " +
+                           utf8(identifier, "(not a string)"));
+  }
+  return cell;
 }
 id indexPathForCell(id self, SEL, id cell) {
   ensureLoaded(self);
@@ -411,7 +465,9 @@
             .method(sel::reloadData, reloadData)
             .method(sel::layoutSubviews, layoutSubviews)
             .method(sel::cellForRowAtIndexPath, cellForRowAtIndexPath)
+            .method(registerClass_forCellReuseIdentifier, registerCellClass)
             .method(sel::dequeueReusableCellWithIdentifier, dequeueReusableCell)
+            .method(dequeueReusableCellWithIdentifier_forIndexPath, dequeueCellForIndexPath)
             .method(sel::indexPathForCell, indexPathForCell)
             .method(sel::visibleCells, visibleCells)
             .method(sel::indexPathsForVisibleRows, indexPathsForVisibleRows)
